One visit to the debug window can open more than one browser. While the window is closing after a click, its buttons still answer, so a quick second click requests another browser window. When there is no form layout, the three buttons all keep the same rectangle, so a single release can count for both browser buttons and "Schliessen" at once.

The first answer of a showing should be the only one, and the buttons should take no further input afterwards while keeping their normal brush. Without a form layout, the buttons should sit in separate rows of usable size. Placement with a form layout must stay as it is.

`OnEvent` reacts to each `ButtonUp` whose widget is one of the three buttons. For a browser button it calls `NewWindow` with the matching class name and then `Close`. For the close button it only calls `Close`. Nothing in that handler records that the window has already been answered, so the same code runs again for the next matching event.

That matters because closing is probably not instant. `xGuiClientWindow` documents fade times of 0.2 s, and it listens to GUI events while it is shown. The three refs are released in `OnHide`, so until then they still match. I still have to check how `Close` uses the fade, but the handler should not depend on that timing in any case.

Take two releases on "KOVAL Browser", the second arriving before the window is hidden. Under the present lines, the first requests `xscholixkovalbrowser` and closes, and the second matches `refKovalButton` again and requests another `xscholixkovalbrowser`. `NewWindow` creates a new window on each call, so two browsers are open. Under the new lines the second release finds a disabled button, makes no request and only goes on to the base `OnEvent`.

The second route to the same fault is the layout. The loop in `OnShow` places a button only inside `if (form)`. A widget's rectangle is (0, 0, 1, 1) after construction, and a client window without a current skin builds no form layout. In that case all three buttons cover the same area. Input reaches enabled children in child order, so one release inside that area can produce a `ButtonUp` from every button.

For example, with the window's origin at (0.2, 0.2) and no form, a release at (0.3, 0.33) lies inside all three rectangles. Today that one release can request the KOVAL browser and the graphics browser, and call `Close` three times. With rows of 0.25 by 0.05 starting 0.002 below the window's top, the buttons span 0.002 to 0.052, 0.054 to 0.104 and 0.106 to 0.156 relative to the window. The release is at 0.13 vertically, so it hits only "Schliessen".

To remember the answer I want state that begins fresh with each showing. A new boolean member would need a change to the class declaration, and it would need resetting in `OnShow`. The buttons already carry what I need: `Disable` and `IsEnabled`. Since `OnHide` releases the buttons and `OnShow` creates new ones, a later showing starts with enabled buttons and needs no reset. Disabling also stops the mouse input at its source, because parents pass input to enabled children.

The check in `OnEvent` is still necessary, even though disabled children receive no input. A release may already be on its way through the buttons when the first one is answered, and an event can also be posted directly for a widget. Testing `w->IsEnabled()` in the outer condition covers both cases. The base class still receives every event, as before.

I disable all three buttons before calling `NewWindow`, not after `Close`. Creating and showing a window posts events of its own and runs other code, so the answer should be settled first. `Disable` probably posts an event too, which may re-enter `OnEvent`. That is harmless, because the handler only acts on `ButtonUp`. I read each pointer from its `xRef` just before using it, so a button that a listener released in the meantime is skipped.

Disabling has a visual side: a disabled widget probably draws its disabled brush, and these buttons have none set. They could then lose their background during the fade. Setting the disabled brush to `buttonlarge_n` keeps the normal look while the window goes away. The pressed and highlight brushes stay as they are.

For the case without a form, guarding the answer alone would not be enough. With three identical rectangles the first button in child order would always win, and "Schliessen" could not be reached with the mouse. So I give each button its own rectangle, below the previous one, with the same 0.01 left offset and 0.002 gap that the form attachments use. I name those two distances once so that both branches share them; the form branch attaches exactly as it does now.

The size needs care, because `ComputeScreenSpaceBrushSize` returns (0, 0) for a brush no skin knows, which is the likely situation without a skin. Rows of zero size would be separate but practically impossible to click. A fallback of 0.25 by 0.05 per row applies only to a dimension that is not positive; if a fallback skin does supply a size, that size is used. The minimum and maximum sizes stay at `buttonSize`, since they matter to the form, and the form is absent in this branch.

A test should post two `ButtonUp` events for the KOVAL button and expect exactly one `xscholixkovalbrowser`, then repeat it with the graphics button as the second event and expect no `xscholixgraphicsbrowser`. It should answer "Schliessen" first and see that a later browser event opens nothing. Without a skin, it should check that the three rectangles are disjoint and have positive size. Finally, hiding and showing the window again should give enabled buttons that answer once more. A failed browser request still prints its message and still closes the window.

@@ -11,6 +11,23 @@
 // Registers xDebugWindow with the kernel as a subclass of "xguiclientwindow", with no script
 // commands of its own.
 X_IMPLEMENT_CLASS_NOCMDS(xDebugWindow, "xguiclientwindow");
+
+// The distance of the buttons from the left edge, and the gap above each button.
+static const float ButtonLeft = 0.01f;
+static const float ButtonGap = 0.002f;
+
+// The rectangle of a button placed without a form layout: below the button `above`, or at the
+// top of the window when there is none. Without it every button would keep the rectangle it was
+// constructed with, and one click would hit all of them.
+static xGuiRect RectBelow(const xGuiTextButton* above, const vector2& size)
+{
+    // A brush that no skin knows has the size (0, 0); such a button still needs an area that
+    // can be clicked.
+    const float width = size.x > 0.0f ? size.x : 0.25f;
+    const float height = size.y > 0.0f ? size.y : 0.05f;
+    const float top = (above ? above->GetRect().bottom : 0.0f) + ButtonGap;
+    return xGuiRect(ButtonLeft, top, ButtonLeft + width, top + height);
+}
 
 xDebugWindow::xDebugWindow()
 {
@@ -61,8 +78,8 @@
         {"graphicsbrowser", "Graphics Browser", &this->refGraphicsButton},
         {"closemebutton", "Schliessen", &this->refCloseButton},
     };
-    // Holds the previously created button, so each later one attaches below it; the first attaches
-    // to the form's top edge.
+    // Holds the previously created button, so each later one is placed below it; the first is
+    // placed at the top edge of the form, or of the window when there is no form.
     xGuiTextButton* above = nullptr;
     for (const Desc& d : buttons) {
         auto* b = static_cast<xGuiTextButton*>(ks->New("xguitextbutton", d.name));
@@ -72,14 +89,19 @@
         b->SetDefaultBrush("buttonlarge_n");
         b->SetPressedBrush("buttonlarge_p");
         b->SetHighlightBrush("buttonlarge_h");
+        // OnEvent disables the buttons once one is answered; they keep their normal look while
+        // the window closes.
+        b->SetDisabledBrush("buttonlarge_n");
         b->SetMinSize(buttonSize);
         b->SetMaxSize(buttonSize);
         // The skin's button text color is used, or white when no skin exists.
         b->SetColor(skin ? skin->GetColor(xGuiSkin::ButtonTextColor) : white);
         if (form) {
-            form->AttachForm(b, xGuiFormLayout::Left, 0.01f);
-            if (above) form->AttachWidget(b, xGuiFormLayout::Top, above, 0.002f);
-            else form->AttachForm(b, xGuiFormLayout::Top, 0.002f);
+            form->AttachForm(b, xGuiFormLayout::Left, ButtonLeft);
+            if (above) form->AttachWidget(b, xGuiFormLayout::Top, above, ButtonGap);
+            else form->AttachForm(b, xGuiFormLayout::Top, ButtonGap);
+        } else {
+            b->SetRect(RectBelow(above, buttonSize));
         }
         b->Show();
         *d.ref = b;
@@ -93,6 +115,7 @@
 void xDebugWindow::OnHide()
 {
     // Releases the three buttons created in OnShow, so the next showing can create them afresh.
+    // The fresh buttons are enabled, so that showing can be answered again.
     xGuiReleasePart(this->refKovalButton);
     xGuiReleasePart(this->refGraphicsButton);
     xGuiReleasePart(this->refCloseButton);
@@ -102,13 +125,26 @@
 void xDebugWindow::OnEvent(const xGuiEvent& event)
 {
     xGuiWidget* w = event.GetWidget();
-    if (w && xGuiEvent::ButtonUp == event.GetType()) {
+    // Only the first answer of a showing counts. It disables all three buttons, so a release that
+    // still arrives from one of them while the window closes is not answered again.
+    if (w && w->IsEnabled() && xGuiEvent::ButtonUp == event.GetType()) {
         const char* open = nullptr;
         if (w == this->refKovalButton.get_unsafe()) open = "xscholixkovalbrowser";
         else if (w == this->refGraphicsButton.get_unsafe()) open = "xscholixgraphicsbrowser";
-        // Both browser buttons and the close button close this window. A browser window is
-        // requested first, and the close happens even if that request fails.
+        // Both browser buttons and the close button close this window. The buttons are disabled
+        // first, then a browser window is requested, and the close happens even if that request
+        // fails.
         if (open || w == this->refCloseButton.get_unsafe()) {
+            xRef<xGuiTextButton>* const answered[] = {
+                &this->refKovalButton,
+                &this->refGraphicsButton,
+                &this->refCloseButton,
+            };
+            for (xRef<xGuiTextButton>* ref : answered) {
+                // Read one by one: disabling a button may run listeners that release another.
+                xGuiTextButton* b = ref->get_unsafe();
+                if (b) b->Disable();
+            }
             if (open && !xGuiServer::Instance()->NewWindow(open, true)) {
                 x_printf("xDebugWindow: no window of class %s\n", open);
             }
